When a typed call is rejected after its resends run out, the error message describes only the last failure, so a server that stays down looks the same as one failed send. The message should also say how many sends in a row failed.

When a send fails, the callback in `SendOnce` builds a `NetError` with `ErrorOf`. It then either schedules another send or hands that error to `state->done`. Only the last failure reaches the caller, and its message carries no trace of the sends before it. `SendState` holds `resendsLeft`, which counts down, so by the end it no longer tells how many sends were made. With 2 resends and a server that always answers 503, the final message is "HTTP status 503". A call with 0 resends that gets a single 503 produces exactly the same text.

I want `SendState` to count the failed sends, and the final error to carry that count in its message. The state is the right place for it, because the same object passes through every resend. A new field on `NetError` would be cleaner for code that reads the number, but that type is shared by the whole request path, and the need here is a text that a person reads. I add the count only where the callback gives up. An error that leads to a resend is dropped, so formatting its message would be wasted work.

The wording matters because `Attempt` can start a fresh round with a smaller count after its check refuses an answer. "After 3 sends" would then be wrong for the call as a whole. "3 failed sends in a row" stays true, since a new round only follows a send that succeeded. When only one send failed, I leave the message alone, because a count of 1 adds nothing. A refused URL is not resent, so it normally ends with a count of 1 and keeps its text too.

With the change, the 503 example with 2 resends gives "HTTP status 503 (3 failed sends in a row)", and with 0 resends it still gives "HTTP status 503". Two time-outs with 1 resend give "timed out (2 failed sends in a row)". The rejection log prints `error.message`, so it shows the count as well. `kind`, `status` and `timedOut` keep their values, and the number of sends and the delays do not change. Any code that compares the full message after resends still has to be checked. A test should pin both 503 texts, and also a call whose second send succeeds, which must still resolve.

@@ -22,6 +22,8 @@
     std::shared_ptr<const TypedCall> call;
     engine::HttpRequest request;
     std::int32_t resendsLeft = 0;
+    // Sends made with this state that failed; the final error's message tells it.
+    std::int32_t failedSends = 0;
     std::function<void(SendOutcome)> done;
 };
 
@@ -57,6 +59,7 @@
             return;
         }
         NetError error = ErrorOf(result);
+        ++state->failedSends;
         // A refused URL stays refused: sending it again cannot help.
         if (state->resendsLeft > 0 && error.kind != NetError::Kind::Refused) {
             // Counted down before the wait: 2 resends give at most 3 sends. If Attempt's check
@@ -69,6 +72,13 @@
         }
         SendOutcome outcome;
         outcome.error = std::move(error);
+        // "In a row" rather than a total: Attempt may have started this round after an answer that
+        // its check refused, and the sends before that answer are not counted here. A single
+        // failure keeps its plain message.
+        if (state->failedSends > 1) {
+            outcome.error.message +=
+                fmt::format(" ({} failed sends in a row)", state->failedSends);
+        }
         state->done(std::move(outcome));
     });
 }
